The tests for format detection and image size limits leave much of the contract in image.h unchecked. No writer-made sample is shortened to the 44 bytes promised to be enough, and PNG is the only type with a test for an incomplete signature. Only one format name is checked. The limit message test passes silently if no exception is thrown, and the negative-size wording is untested. Please cover these points, along with the longest side at the pixel limit and the Image constructor's default fill, height and refusals, so that regressions at these edges fail a test.

The sample table in DetectCases pairs a name and some bytes with an expected TImageFormat, and the samples for bitmap, icon, cursor, JPEG and PNG are whole files from the writers. That proves a complete file is recognised, but image.h promises more: 44 bytes are enough for every type, and data that is too short gives ifUnknown. A detector that wanted 60 bytes before it recognised a bitmap could still satisfy the table, because no writer sample is shortened.

The opposite edge is thin too. The row called "PNG signature cut short" holds seven of the eight PNG signature bytes and expects ifUnknown, and it is the only row that stops inside a signature. For the other types, a detector that compared fewer bytes than it should, or read past the end of short input, would meet no sample that exposes it. The EMF case matters most, because its signature sits at offset 40 and ends with the 44th byte.

I could write these short samples out as more rows, but the writers' output is not written by hand, so I would be copying bytes that the table already obtains from WriteBmp and the others. Instead I derive them. Each recognised row states a length that ends inside its signature, in a field called cutInside, and DetectCases adds up to two further cases per row: the first 44 bytes with the same expected format, and the first cutInside bytes with ifUnknown. Since these are ordinary DetectCase entries, the test that walks the table checks them through both the span overload and the stream overload, including the restored position, without a second loop.

The cut lengths have to follow from the documented signatures. "BM" is cut at 1, the four-byte icon and cursor signatures at 3, FF D8 FF at 2, the eight PNG bytes at 7 and the placeable metafile key at 3. For the two standard metafile headers I also choose 3, which splits the 16-bit header size whose value is 9. I do not choose 17 of the 18 bytes, because image.h does not say how much of a standard header the detector insists on, and a test should not invent that rule.

The enhanced metafile shows the effect clearly. Under the present table, EmfHeaderStart is tried whole, so all 44 bytes are present and ifEmf is expected. With the derived case, its first 43 bytes are also tried: record type 1 is still there, and so are the space, 'E' and 'M', but the final 'F' is gone, so ifUnknown is expected. The sample is not longer than 44 bytes, so no separate 44-byte case is made for it, because that would only repeat the row.

Two details of the derivation need care. The loop appends to the vector it reads from, so it fixes the number of original rows first and works on a copy of each entry; a reference could dangle once the vector reallocates. A recognised row added later without a cut length would also get an empty prefix, which is trivially unknown, so the loop expects cutInside to be greater than zero and fails with the row's name otherwise. The name becomes a std::string so that the derived cases can carry a readable suffix in failure output.

FormatName is checked for ifCur and nothing else, although image.h lists eight names. An entry swapped between, say, ICO and BMP would pass unnoticed. I move the check into its own test and compare every enumerator with its documented name, including "unknown" for ifUnknown. The existing "CUR" expectation stays among them, and a wrong name no longer appears as a failure of the detection test.

In the size table, the pixel limit is reached only by the square 16384 x 16384 and passed by 16384 x 16385. I add the other natural corner, where one side is already the longest allowed: kMaxImageSide is 32768, and 32768 x 8192 is exactly 2 to the 28th, which is kMaxImagePixels, so it must be accepted, while 32768 x 8193 must be refused. This catches an implementation that handles the side limit and the product separately but gets their combination wrong.

Three more refusals belong in the same table. A size of 0 x 32769 has a product of zero, so only the side check can refuse it. The present negative row is -1 x 5, which exercises only the width, so 5 x -1 covers the height. The size -3 x -5 has a positive product of 15, so a check that looked only at the product would let it through.

The message check has a weakness of its own. It calls CheckImageSize inside a try block and compares the text in the catch block, so if no exception is thrown, the comparison never runs and that block passes. The loop above does cover the throw for 100000 x 100000, but the message check should stand by itself, particularly once it covers further sizes. A small local lambda that returns the message, or "(accepted)" when nothing is thrown, turns a missing exception into a visible mismatch.

With that in place, I can ask for a second format and a size that only just fails: "PNG" with 1 x 32769 should give "Invalid PNG: image of 1 x 32769 pixels exceeds the limit". This shows that the format and both sides really come from the arguments. For a negative size, image.h gives the ending "has a negative size" but abbreviates what precedes it, so I check only that this phrase occurs. Matching the whole sentence would be a guess about the wording.

The picture test promises the requested size in its name, yet near its end it verifies only a pixel read through Row and one refusal, for a width one above the side limit. I add checks of Width and Height, and of the default fill, which image.h declares as 0xFF000000. I also add refusals for 16384 x 16385 and -1 x 5, because the constructor is documented to refuse negative sizes and sizes beyond both limits, not just a long side. The comment there mentions only the side limit, so it has to be widened.

All these expectations come from the declarations and comments in image.h or from values the tests already use, so they should hold for the program as it is. The refused constructor sizes should allocate nothing, since the limits are documented as checked first, and the accepted 32768 x 8192 goes only to CheckImageSize, so the tests do not need a gigabyte of pixels. The opening comment of the test file should mention the shortened samples as well, because they are not visible as rows in the table.

@@ -2,7 +2,8 @@
  * Tests format detection from leading bytes, both on a byte span and on a stream whose position
  * must be left unchanged. It also tests the size limits enforced by CheckImageSize and the Image
  * constructor. Detection samples come from the BMP, ICO, JPEG and PNG writers, plus hand-built
- * metafile headers and near misses that must be reported as unknown.
+ * metafile headers and near misses that must be reported as unknown. Each recognised sample is also
+ * tried cut to 44 bytes, which must be enough, and cut inside its signature, which must not be.
  */
 #include "platform/imaging/image.h"
 
@@ -35,9 +36,11 @@
 }
 
 struct DetectCase {
-  const char* name;
+  std::string name;
   Bytes head;
   TImageFormat expected;
+  // For a recognised sample, a length that ends inside its signature; unused for the unknown ones.
+  std::size_t cutInside = 0;
 };
 
 std::vector<DetectCase> DetectCases() {
@@ -50,16 +53,16 @@
   // EMF.
   Bytes emfWithoutSignature = EmfHeaderStart();
   emfWithoutSignature[41] = 'X';
-  return {
-      {"bitmap", WriteBmp(tiny), TImageFormat::ifBmp},
-      {"icon", WriteIco(icon), TImageFormat::ifIco},
-      {"cursor", WriteIco(cursor), TImageFormat::ifCur},
-      {"JPEG", WriteJpeg(tiny), TImageFormat::ifJpeg},
-      {"PNG", WritePng(tiny), TImageFormat::ifPng},
-      {"enhanced metafile", EmfHeaderStart(), TImageFormat::ifEmf},
-      {"placeable metafile", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, TImageFormat::ifWmf},
-      {"disk metafile", {2, 0, 9, 0, 0, 3, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TImageFormat::ifWmf},
-      {"memory metafile, version 1", {1, 0, 9, 0, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TImageFormat::ifWmf},
+  std::vector<DetectCase> cases = {
+      {"bitmap", WriteBmp(tiny), TImageFormat::ifBmp, 1},
+      {"icon", WriteIco(icon), TImageFormat::ifIco, 3},
+      {"cursor", WriteIco(cursor), TImageFormat::ifCur, 3},
+      {"JPEG", WriteJpeg(tiny), TImageFormat::ifJpeg, 2},
+      {"PNG", WritePng(tiny), TImageFormat::ifPng, 7},
+      {"enhanced metafile", EmfHeaderStart(), TImageFormat::ifEmf, 43},
+      {"placeable metafile", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, TImageFormat::ifWmf, 3},
+      {"disk metafile", {2, 0, 9, 0, 0, 3, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TImageFormat::ifWmf, 3},
+      {"memory metafile, version 1", {1, 0, 9, 0, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TImageFormat::ifWmf, 3},
       {"record 1 without the EMF signature", emfWithoutSignature, TImageFormat::ifUnknown},
       {"metafile header of the wrong size",
        {2, 0, 8, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -68,6 +71,19 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}, TImageFormat::ifUnknown},
       {"nothing", {}, TImageFormat::ifUnknown},
   };
+  // 44 bytes are documented as enough for every type.
+  constexpr std::size_t kEnough = 44;
+  const std::size_t sampleCount = cases.size();
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    const DetectCase c = cases[i];  // a copy, because push_back may move the entries
+    if (c.expected == TImageFormat::ifUnknown) continue;
+    EXPECT_GT(c.cutInside, 0u) << c.name;
+    const std::uint8_t* first = c.head.data();
+    if (c.head.size() > kEnough)
+      cases.push_back({c.name + ", first 44 bytes", Bytes(first, first + kEnough), c.expected});
+    cases.push_back({c.name + ", cut inside the signature", Bytes(first, first + c.cutInside), TImageFormat::ifUnknown});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -85,7 +101,17 @@
     EXPECT_EQ(DetectFormat(stream), c.expected) << c.name << " (stream)";
     EXPECT_EQ(stream.GetPosition(), 1) << c.name;
   }
+}
+
+TEST(ImageFormat, EveryTypeHasItsReadableName) {
+  EXPECT_STREQ(FormatName(TImageFormat::ifUnknown), "unknown");
+  EXPECT_STREQ(FormatName(TImageFormat::ifBmp), "BMP");
+  EXPECT_STREQ(FormatName(TImageFormat::ifIco), "ICO");
   EXPECT_STREQ(FormatName(TImageFormat::ifCur), "CUR");
+  EXPECT_STREQ(FormatName(TImageFormat::ifJpeg), "JPEG");
+  EXPECT_STREQ(FormatName(TImageFormat::ifPng), "PNG");
+  EXPECT_STREQ(FormatName(TImageFormat::ifEmf), "EMF");
+  EXPECT_STREQ(FormatName(TImageFormat::ifWmf), "WMF");
 }
 
 TEST(ImageLimits, SizesBeyondTheLimitsAreRefusedBeforeAllocating) {
@@ -98,19 +124,31 @@
   const Case cases[] = {
       {0, 0, true},          {kMaxImageSide, 1, true}, {kMaxImageSide + 1, 1, false}, {1, kMaxImageSide + 1, false},
       {16384, 16384, true},  // exactly the pixel limit
-      {16384, 16385, false}, {-1, 5, false},           {100000, 100000, false}};
+      {16384, 16385, false}, {-1, 5, false},           {100000, 100000, false},
+      {kMaxImageSide, 8192, true},  // the pixel limit again, with the longest side
+      {kMaxImageSide, 8193, false},
+      {0, kMaxImageSide + 1, false},  // no pixels at all, but a side too long
+      {5, -1, false},
+      {-3, -5, false}};  // the product alone would look valid
   for (const Case& c : cases) {
     if (c.accepted)
       EXPECT_NO_THROW(CheckImageSize("BMP", c.width, c.height)) << c.width << " x " << c.height;
     else
       EXPECT_THROW(CheckImageSize("BMP", c.width, c.height), EInvalidGraphic) << c.width << " x " << c.height;
   }
-  try {
-    CheckImageSize("BMP", 100000, 100000);
-  } catch (const EInvalidGraphic& e) {
-    // The message names the format that was passed in and both sides.
-    EXPECT_EQ(e.Message(), "Invalid BMP: image of 100000 x 100000 pixels exceeds the limit");
-  }
+  // A size that is not refused yields a text that matches none of the messages below.
+  const auto refusal = [](const char* format, std::int64_t width, std::int64_t height) -> std::string {
+    try {
+      CheckImageSize(format, width, height);
+    } catch (const EInvalidGraphic& e) {
+      return e.Message();
+    }
+    return "(accepted)";
+  };
+  // The message names the format that was passed in and both sides.
+  EXPECT_EQ(refusal("BMP", 100000, 100000), "Invalid BMP: image of 100000 x 100000 pixels exceeds the limit");
+  EXPECT_EQ(refusal("PNG", 1, kMaxImageSide + 1), "Invalid PNG: image of 1 x 32769 pixels exceeds the limit");
+  EXPECT_NE(refusal("ICO", -1, 5).find("has a negative size"), std::string::npos);
 }
 
 TEST(ImageLimits, ANewPictureHasTheRequestedSizeAndFill) {
@@ -119,6 +157,12 @@
   image.SetPixel(2, 1, 7);
   // Row(y) indexed by x reads back what SetPixel(x, y) stored.
   EXPECT_EQ(image.Row(1)[2], 7u);
-  // The constructor applies the same side limit and throws EInvalidGraphic.
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
+  // Without a fill the picture is opaque black.
+  EXPECT_EQ(Image(2, 1).Pixels, std::vector<std::uint32_t>(2, 0xFF000000u));
+  // The constructor applies the same limits as CheckImageSize and throws EInvalidGraphic.
   EXPECT_THROW(Image(kMaxImageSide + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(Image(16384, 16385), EInvalidGraphic);
+  EXPECT_THROW(Image(-1, 5), EInvalidGraphic);
 }
